Some tests for closing or switching a data folder pass without checking what they claim. The close test says unsaved schedule changes are not written, but no store is changed before Close. The test for a dropped save request compares the contents of schedule files only. The switch test says A's files stay as saved, but gives SaveAll nothing new to write and reads back only A's schedules.

Make these three tests exercise real unsaved or freshly saved edits, and have them notice any change to folder A's files. The program's behaviour should stay as it is.

The close test opens folder A, starts the timers, takes a listing of the home, calls Close and compares a second listing with the first. Its closing comment says that Close writes nothing, "not even the modified schedules". However, nothing between Open and Close modifies a schedule, so the memory and the files agree when Close runs. The claim may well be true, but this test cannot show it.

Suppose Close saved the schedules whenever they had unsaved edits. Under the present lines there are none, so nothing would be written, both listings would match and the test would pass. With a schedule titled 未保存の予定 added before the first listing, the same Close would rewrite A/schedule.dat, and the second listing would differ at that key. That is the regression the comment describes, and it matters because closing without saving must not be a hidden save.

I therefore turn the close test into a data-driven one with three rows: nothing unsaved, an unsaved schedule and an unsaved to-do. The first row keeps the case that exists today. The other two rows edit one store each, so a failure names the store involved. A single row that edits both stores would be shorter, but its name would not say which store caused the trouble. The to-do row belongs here because Close has to empty that store too, and todo.dat is just as easy to overwrite as schedule.dat.

The position of the edit matters. I make it after StartTimers and before the listing, so the listing describes the disk at the last moment before Close. If an edit ever reached the disk by itself, it would already be in that first listing, and the comparison would still be about Close alone. Each edit is also checked in memory, by titles for the schedule and by text for the to-do, so a row cannot pass because its edit silently did nothing. The comment at the end then becomes true, and I reword it to cover both stores.

The test for a dropped save request has a narrower weakness. It takes a full listing of the home before and after, but compares only the values at A/schedule.dat and B/schedule.dat, and then looks for names ending in .bak. If closing A emptied A/todo.dat without leaving a back-up, the two listings would differ at that name and the test would still pass. The data is already collected and simply not compared.

The whole listing cannot be compared in both rows, because opening B writes its sub-folders and template, as the comment there says. I filter both listings to the names that start with "A/" and compare those maps. This also catches a file that appears in A or disappears from it, which a lookup of known names would miss. In the row where no other folder is opened, nothing may change anywhere, so there I compare the complete listings. The loop over the two schedule files stays, because it still covers B/schedule.dat, and the .bak check stays as well.

The switch test calls SaveAll and Close on A, opens B, and later says that A's files are "as they were saved". No edit precedes SaveAll, and the program documents that an exit rewrites schedule.dat only when the schedules differ from it. So SaveAll probably writes no schedule file here, and the titles read back at the end are simply those that were there from the start. If SaveAll lost an edit on the way to a switch, this test would not notice.

Adding a schedule titled A追加 before SaveAll fixes that. Today the read-back expects exactly kContentsA.schedules; with the new lines it expects that list followed by A追加, so a lost edit fails the comparison. The existing checks on B's stores also become sharper, since A追加 must not turn up among B's schedules. I take a listing of A straight after SaveAll and compare it once B is open, which pins every file of A and not only the one that is parsed.

That listing has to come after SaveAll, because the save legitimately changes A and may leave a back-up beside the schedule file. It has to come before Close, because Close is one of the two steps that must leave A alone. For an empty B the test already checks that no schedule file appears. I add the same check for the to-do file, since loading a to-do list is documented to read the file only when it exists.

All of this stays inside the tests and uses helpers they already call, such as listing, schedule and toDoTexts. The new expectations rest on the documented behaviour that Close empties the stores and leaves the files as they are, so I expect them to hold with the program unchanged. I deliberately do not require B's folder to be identical after it is opened, because a first open is allowed to write there.

@@ -469,14 +469,35 @@
         QCOMPARE(closed.count(), 1);
     }
 
+    void closeEmptiesTheStoresAndLeavesTheFiles_data()
+    {
+        QTest::addColumn<QString>("unsaved"); // the store edited before Close; empty for none
+        QTest::newRow("nothing unsaved") << QString();
+        QTest::newRow("unsaved schedule") << QStringLiteral("schedule");
+        QTest::newRow("unsaved to-do") << QStringLiteral("to-do");
+    }
     void closeEmptiesTheStoresAndLeavesTheFiles()
     {
+        QFETCH(QString, unsaved);
         TWorld w;
         buildFolder(w.folderA(), kContentsA);
         w.folder.Open(w.folderA());
         // Timers are started before Close, so the checks below also show that Close stops them.
         w.folder.StartTimers();
-        // The listing is taken after StartTimers, so any later difference is due to Close alone.
+        // Each edit is checked in memory, so a row cannot pass because its edit did nothing.
+        if (unsaved == QLatin1String("schedule")) {
+            const QString title = QStringLiteral("未保存の予定");
+            w.folder.Schedules().Add(schedule(title));
+            QCOMPARE(scheduleTitles(w.folder.Schedules()), kContentsA.schedules + QStringList{title});
+        }
+        if (unsaved == QLatin1String("to-do")) {
+            auto item = std::make_unique<TToDo>(qmdt::fromDateTime(kNow));
+            item->Text = QStringLiteral("未保存の用事");
+            w.folder.ToDo().Add(std::move(item));
+            QVERIFY(toDoTexts(w.folder.ToDo()).contains(QStringLiteral("未保存の用事")));
+        }
+        // The listing is taken after StartTimers and the edit, so any later difference is due to
+        // Close alone.
         const QMap<QString, QByteArray> before = listing(w.home.root());
 
         w.folder.Close();
@@ -491,7 +512,8 @@
         QVERIFY(!w.folder.Schedules().Enabled());
         QVERIFY(!w.folder.ToDo().Enabled());
         QVERIFY(!w.folder.Ticker().Timer().isActive());
-        // Close empties the stores but writes nothing, not even the modified schedules.
+        // Close empties the stores but writes nothing, not even a schedule or to-do that was
+        // added and never saved.
         QCOMPARE(listing(w.home.root()), before);
         QCOMPARE(w.prompter.texts(), QStringList());
     }
@@ -695,9 +717,21 @@
         }
         finishEvent();
 
-        // Opening B writes its sub-folders and template; neither schedule
-        // file changes, and no back-up says a save happened.
+        // Opening B writes its sub-folders and template; nothing in A changes,
+        // neither schedule file does, and no back-up says a save happened.
         const QMap<QString, QByteArray> after = listing(w.home.root());
+        auto entriesOfA = [](const QMap<QString, QByteArray> &all) {
+            QMap<QString, QByteArray> out;
+            for (auto it = all.cbegin(); it != all.cend(); ++it) {
+                if (it.key().startsWith(QLatin1String("A/")))
+                    out.insert(it.key(), it.value());
+            }
+            return out;
+        };
+        QCOMPARE(entriesOfA(after), entriesOfA(before));
+        // Without another folder opened, the whole home stays as it was.
+        if (!openAnother)
+            QCOMPARE(after, before);
         for (const QString &name : {QStringLiteral("A/schedule.dat"), QStringLiteral("B/schedule.dat")})
             QCOMPARE(after.value(name), before.value(name));
         // The test takes back-up names to end in .bak, so any such entry means a save ran.
@@ -722,8 +756,12 @@
         w.folder.Open(w.folderA());
         QCOMPARE(scheduleTitles(w.folder.Schedules()), kContentsA.schedules);
 
+        // The added schedule gives SaveAll something to write.
+        const QString added = QStringLiteral("A追加");
+        w.folder.Schedules().Add(schedule(added));
         // A is saved and closed before B is opened, as a switch in the program would do.
         w.folder.SaveAll();
+        const QMap<QString, QByteArray> savedA = listing(w.folderA());
         w.folder.Close();
         w.folder.Open(w.folderB());
 
@@ -747,14 +785,17 @@
         // are expected as LF.
         QCOMPARE(w.folder.Memos().Load(mkNotebook, QDate()).text, QString::fromLatin1(b.notebook).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         QCOMPARE(w.folder.Notes().NoteList(), b.notes);
-        // A's files are A's as they were saved; nothing of A went into B.
+        // A's files are byte for byte as SaveAll left them, the added schedule included.
+        QCOMPARE(listing(w.folderA()), savedA);
         TAlarmTimer a;
         QCOMPARE(a.LoadFromFile(TDataFolderPaths(w.folderA()).ScheduleFile(), false).state,
                  TScheduleLoadResult::Loaded);
-        QCOMPARE(scheduleTitles(a), kContentsA.schedules);
-        // Opening an empty B does not create a schedule file there.
-        if (!bHasFiles)
+        QCOMPARE(scheduleTitles(a), kContentsA.schedules + QStringList{added});
+        // Opening an empty B creates neither a schedule file nor a to-do file there.
+        if (!bHasFiles) {
             QVERIFY(!QFileInfo::exists(TDataFolderPaths(w.folderB()).ScheduleFile()));
+            QVERIFY(!QFileInfo::exists(TDataFolderPaths(w.folderB()).ToDoFile()));
+        }
     }
 
     void timersRunOnlyBetweenStartAndStop()
